In the network dialog's settings summary, a selected colour depth without a summary string, such as 16 bits, leaves the depth line blank, although the list has a readable entry for it. The user then cannot tell from the summary which depth is set. Where content type, colour depth or orientation has no summary string to show, the summary should show the selected entry's text instead. Existing summary strings must stay as they are.

UpdateSummary treats its five controls in two ways. Resolution and paper copy the selected entry's text through EntryTextW. Content type, colour depth and orientation load a string resource by id. For content type and depth the load happens only when the id is not 0. Otherwise strText stays empty, and the summary is cleared. NetColorDepthSummaryTextId gives 0 for a depth it does not know, while the list still offers such a depth as "<n> Bit". So the list and the summary disagree exactly where the depth is unusual and the user most needs to see it.

Take a device or record that offers depth 16, with that entry selected. Under the present lines SelectedValue gives 16, the id is 0, LoadTextW is not called and the depth summary becomes an empty string. Under the new lines the id is still 0, but the text comes from the selected entry, so the summary reads "16 Bit". With 24 selected, the id is not 0 and its string loads, so the result is the same before and after.

The simplest alternative is to treat depth like resolution and always copy the entry's text. That would lose the separate summary wording: depth 1 has its own short text, which is there on purpose. Building "<n> Bit" inside UpdateSummary would repeat a format that belongs to the list rules, and the two could drift apart. I therefore keep the string resource as the first choice and use the entry's text only when that gives nothing. A small helper beside EntryTextW holds this order, so the three cases share it.

The helper tests whether the text is empty, not just whether the id is 0. This also covers an id whose string resource comes back empty, which is why content type and orientation go through it too. Their summaries would otherwise be blank in that situation, although their list entries probably still carry a text. An unknown content type probably has no entry text either, so its summary stays empty. With no selection, CurSel gives CB_ERR. The content and depth ids should then be 0, and EntryTextW should return an empty string for that index, so those two summaries are still cleared. Orientation keeps choosing its id by position, so its string for a missing selection does not change. The comment above UpdateSummary has to mention the new order, because it says that these three only choose a string by value or position.

A test should fill the depth list with 1, 16 and 24 and select each entry in turn. It should expect the short text for 1, "16 Bit" for 16 and the existing string for 24. Going from 16 to 24 and back is worth including, as it shows that the summary follows the selection. A last check should clear the selection, update the depth summary and expect it to be empty.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// The summary of a list's selection: the string nTextId where there is one, else the text of the
+// selected entry. An unnamed colour depth has no summary string, and a string resource can come
+// back empty; the summary then shows what the list shows. Without a selection there is no entry
+// text to fall back on, and the result can be empty.
+std::wstring SummaryTextW(const ComboBox& list, uint32_t nTextId) {
+    std::wstring strText = nTextId ? nortw::win::LoadTextW(nTextId) : std::wstring();
+    if (strText.empty()) strText = EntryTextW(list, list.CurSel());
+    return strText;
+}
+
 // Appends entries as UTF-16: from their string resource where they have one.
 void AppendEntriesW(const ComboBox& list, const std::vector<nortw::ListEntry>& entries) {
     for (const nortw::ListEntry& e : entries) {
@@ -252,30 +262,29 @@
         RenderAdjustmentPreview(m_sliderBrightness.Pos() - 1, m_sliderContrast.Pos());
 }
 
-// Resolution and paper copy the text of the selected entry, while the others choose a string by
-// value or position. A control not handled here keeps its text; a handled one without a text is
-// cleared.
+// Resolution and paper copy the text of the selected entry. The others choose a string by value or
+// position, because a summary may be worded differently from its list, and copy the entry's text
+// only where that gives none. A control not handled here keeps its text; a handled one without
+// either text is cleared.
 void CTwainNetDlg::UpdateSummary(int nCtrlId) {
     HWND hText = Item(nCtrlId);
     if (!hText) return;
     std::wstring strText;
     switch (nCtrlId) {
         case IDC_NET_CONTENT_SUMMARY:
-            if (const uint32_t nId = nortw::NetContentTypeTextId(SelectedValue(m_cbContentType)))
-                strText = nortw::win::LoadTextW(nId);
+            strText = SummaryTextW(m_cbContentType, nortw::NetContentTypeTextId(SelectedValue(m_cbContentType)));
             break;
         case IDC_NET_RESOLUTION_SUMMARY:
             strText = EntryTextW(m_cbResolution, m_cbResolution.CurSel());
             break;
         case IDC_NET_DEPTH_SUMMARY:
-            if (const uint32_t nId = nortw::NetColorDepthSummaryTextId(SelectedValue(m_cbColorDepth)))
-                strText = nortw::win::LoadTextW(nId);
+            strText = SummaryTextW(m_cbColorDepth, nortw::NetColorDepthSummaryTextId(SelectedValue(m_cbColorDepth)));
             break;
         case IDC_NET_PAPER_SUMMARY:
             strText = EntryTextW(m_cbPaperSize, m_cbPaperSize.CurSel());
             break;
         case IDC_NET_ORIENTATION_SUMMARY:
-            strText = nortw::win::LoadTextW(nortw::NetOrientationSummaryTextId(m_cbOrientation.CurSel()));
+            strText = SummaryTextW(m_cbOrientation, nortw::NetOrientationSummaryTextId(m_cbOrientation.CurSel()));
             break;
         default:
             return;
